The Windows command-line tests make the reader do bookkeeping. The argument splitter keeps a pending backslash count that has to be reset and flushed in the right places, and it spells out its blank test twice. The round trip repeats the random-draw expression three times, and the environment block check depends on a hand-counted length of 33. These tests judge the quoting, so they should be easy to trust on sight. Please simplify these parts and remove the repetition, while the splitter's results, the random ranges and the expected blocks stay exactly as they are.

The splitter is the reader that judges the quoting, so its own correctness has to be obvious. At present it walks the line one character at a time and holds backslashes back in `backslashes`, a variable that outlives each step of the `for` loop. Three separate places then have to cooperate: the quote branch and the ordinary branch both spend the count, `backslashes = 0` clears it after either of them, and one more `append` after the loop flushes whatever is still pending. If any one of these is forgotten, backslashes vanish or appear twice.

The cause is that the loop's unit is a character, while the rule's unit is a run of backslashes together with whatever follows it. I make the run the unit. Each step of the new loop measures the run that starts at `at`, moves past it and then looks at the next character. `backslashes` becomes a `const` local to that step, so nothing is left to reset or to flush after the loop.

Three cases remain. If a quote follows the run, the existing halving and odd-or-even logic applies unchanged, and the quote is then consumed with `++at`. If no quote follows but the run is not empty, the backslashes are literal and are appended as they stand. Otherwise there was no backslash at all, and one ordinary character is copied. Every case moves `at` forward by at least one character, so the loop always ends.

The middle case must not also copy the character after the run, because that character may be an unquoted blank that ends the argument. Take the text a, one backslash, a space, b. Today the loop counts one backslash, breaks at the space, and the `append` after the loop gives a and one backslash. In the new form the run has length 1 and a space follows, so the backslash is appended, the loop condition then sees the blank and stops, and the result is the same. A run at the very end of the line also takes this case, because the quote check tests `at < line.size()` first.

For the quote case, take a, three backslashes, a quote, b. Today the count reaches 3, the quote branch appends 3 / 2 = 1 backslash and, since 3 is odd, a literal quote, and then b follows. The new loop copies a, measures a run of 3, goes through the same branch, steps past the quote and copies b. Both give a, one backslash, a quote, b. A quote with no backslashes before it has a run of length 0, which is even, so it toggles `quoted` as it does now.

The test for a space or a tab is written once for skipping between arguments and once for ending an argument. These have to agree, because a character that ends an argument but is not skipped would leave the outer loop stuck on it. I give the test one name, `isBlank`, and use it in both conditions. It must stay limited to those two characters: the quoting also reacts to line breaks, but this splitter does not treat them as separators, so `std::isspace` would be the wrong shortcut.

In the round trip, `std::uniform_int_distribution` is constructed and called with `random` on the spot three times: for the number of arguments, for each length and for each letter. A small lambda, `draw`, takes the two bounds and says the rest once. I make its parameters `auto` instead of fixing them to `size_t`, because two of the draws use `int` today and the third uses `size_t`. Changing the type of a distribution could change which values a given standard library produces. With `size_t{0}` as the lower bound for the letter, each draw keeps its current type, bounds and order, so the generated arguments stay the same.

The environment block check passes 33 to the `std::u16string` constructor, because the text holds NULs and a bare pointer would stop at the first one. The comment has to justify that number with a sum, and anyone who alters an entry has to redo it. The standard `s` suffix takes the length from the literal itself, including the NULs inside it. The literal's characters are 6 + 4 + 12 + 5 + 5 + 1 = 33, so the expected value is identical and the sum can leave the comment.

The risk with embedded NULs is that `\0` followed by an octal digit would be read as one longer escape. Here each `\0` is followed by a letter, an underscore, a Hangul character, another backslash or the end of the literal, so this does not arise. The same test also builds `std::u16string(2, u'\0')` twice for the block without entries, and a single `emptyBlock` can serve both expectations.

No new test case is needed, since the program's behaviour is not in question and all the existing expectations remain. The round trip still compares the split result with the generated arguments over 500 rounds, and its alphabet of a letter, a space, a tab, a quote and a backslash brings up the run cases described above. The remaining thing to confirm is that the suite builds and passes with the simplified splitter. No header is needed beyond what the tests probably already get for `std::string`, since the run is measured with a plain loop.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// The characters that separate arguments outside quotes. Line breaks are not among them.
+bool isBlank(char character) {
+    return character == ' ' || character == '\t';
+}
+
 // How the Windows C runtime splits the arguments of a command line (after the program name):
 // 2n backslashes before a quote are n backslashes and the quote opens or closes a quoted part;
 // 2n + 1 are n backslashes and a literal quote; other backslashes are literal.
@@ -20,24 +25,20 @@
     std::vector<std::string> arguments;
     size_t at = 0;
     while (true) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t'))
+        while (at < line.size() && isBlank(line[at]))
             ++at;
         if (at == line.size())
             return arguments;
         std::string argument;
         bool quoted = false;
-        // Backslashes are held back as a count, because their meaning depends on whether a quote
-        // follows the run.
-        size_t backslashes = 0;
-        for (; at < line.size(); ++at) {
-            const char character = line[at];
-            if (!quoted && (character == ' ' || character == '\t'))
-                break;
-            if (character == '\\') {
-                ++backslashes;
-                continue;
-            }
-            if (character == '"') {
+        while (at < line.size() && (quoted || !isBlank(line[at]))) {
+            // A run of backslashes, often empty, is read whole, because its meaning depends on
+            // whether a quote follows it.
+            const size_t runStart = at;
+            while (at < line.size() && line[at] == '\\')
+                ++at;
+            const size_t backslashes = at - runStart;
+            if (at < line.size() && line[at] == '"') {
                 // Three backslashes and a quote give 3 / 2 = 1 backslash and, the count being odd,
                 // a literal quote; two give one backslash and toggle the quoted part.
                 argument.append(backslashes / 2, '\\');
@@ -45,13 +46,15 @@
                     argument += '"';
                 else
                     quoted = !quoted;
+                ++at;
+            } else if (backslashes > 0) {
+                // What follows the run is left to the next step, as it may be the blank that ends
+                // the argument.
+                argument.append(backslashes, '\\');
             } else {
-                argument.append(backslashes, '\\');
-                argument += character;
+                argument += line[at++];
             }
-            backslashes = 0;
         }
-        argument.append(backslashes, '\\');
         // Pushed even when empty, so that "" yields an empty argument instead of vanishing.
         arguments.push_back(argument);
     }
@@ -82,11 +85,15 @@
     // One plain letter among characters that matter to quoting, so that runs of backslashes beside
     // quotes and blanks come up often.
     const std::string alphabet = "a \t\"\\";
+    // Both bounds can be drawn.
+    const auto draw = [&random](auto low, auto high) {
+        return std::uniform_int_distribution(low, high)(random);
+    };
     for (int round = 0; round < 500; ++round) {
-        std::vector<std::string> arguments(std::uniform_int_distribution(1, 4)(random));
+        std::vector<std::string> arguments(draw(1, 4));
         for (auto& argument : arguments)
-            for (int length = std::uniform_int_distribution(0, 8)(random); length > 0; --length)
-                argument += alphabet[std::uniform_int_distribution<size_t>(0, alphabet.size() - 1)(random)];
+            for (int length = draw(0, 8); length > 0; --length)
+                argument += alphabet[draw(size_t{0}, alphabet.size() - 1)];
         const auto line = WindowsCommandLine::make("C:/node.exe", arguments);
         // The executable holds no blank and at least one argument follows, so the first space ends
         // the program's name.
@@ -102,14 +109,16 @@
 }
 
 TEST(WindowsCommandLine, EnvironmentBlockHasOneEntryPerNameSortedAndDoublyEnded) {
-    EXPECT_EQ(WindowsCommandLine::environmentBlock({}), std::u16string(2, u'\0'));
-    EXPECT_EQ(WindowsCommandLine::environmentBlock({"=C:=C:\\", "NOEQUALS"}), std::u16string(2, u'\0'));
+    // The s suffix keeps the NULs inside a literal, so that no length has to be given beside it.
+    using namespace std::string_literals;
+    const auto emptyBlock = u"\0\0"s;
+    EXPECT_EQ(WindowsCommandLine::environmentBlock({}), emptyBlock);
+    EXPECT_EQ(WindowsCommandLine::environmentBlock({"=C:=C:\\", "NOEQUALS"}), emptyBlock);
     const auto block = WindowsCommandLine::environmentBlock(
         {"Path=C:\\old", "b=2", "PATH=C:\\new", "_x=3", "A=1=1", "한글=값"});
     // PATH replaces Path, as names that differ only in case are one and the later entry wins. The
-    // order compares upper-case forms: b sorts before PATH, and _x after it. The length is given
-    // because the text holds NULs: 6 + 4 + 12 + 5 + 5 characters and the final NUL make 33.
-    EXPECT_EQ(block, std::u16string(u"A=1=1\0b=2\0PATH=C:\\new\0_x=3\0한글=값\0\0", 33));
+    // order compares upper-case forms: b sorts before PATH, and _x after it.
+    EXPECT_EQ(block, u"A=1=1\0b=2\0PATH=C:\\new\0_x=3\0한글=값\0\0"s);
 }
 
 } // namespace vantle::WindowsCommandLineTests
